SEI units whose user-data payload is 255 bytes or longer are misread, because the payload size then takes more than one byte and extraction assumes exactly one. The metadata message is either rejected or taken from the wrong position. A unit that carries further SEI messages behind the metadata also yields bytes that are not part of the message, so it does not parse. Both layouts are valid H.264. A frame lost this way also shifts the time of later frames, since time follows from the message's index. Such units should yield exactly their metadata message. Units whose declared size is wrong, such as 0, must keep giving what they give today.

The problem is in extract_proto_payload_into. Its loop starts at index 3, so it treats index 0 as the NAL header, index 1 as the payload type and index 2 as a complete payload size. From there it skips kFiller bytes, requires kMarker, and hands everything up to the last byte of the unit to strip_emulation_prevention_bytes_into. The size itself is never looked at.

That layout holds only for payloads of up to 254 bytes. H.264 writes an SEI payload type or size as a run of 0xff bytes, each worth 255, followed by one final byte below 0xff that is added to the sum. A payload of 300 bytes therefore has the size bytes 0xff 0x2d. The present loop meets 0x2d at index 3, finds that it is neither filler nor marker, and returns false, so the message is lost.

A payload of 360 bytes goes wrong in a worse way. Its size bytes are 0xff 0x69, and 0x69 is also kMarker. The loop takes the second size byte for the marker and returns the real filler, the real marker and the message as if they were all message bytes. With the size field read properly, the declared value is 255 + 105 = 360 and the search for the marker starts at index 4, where the payload really begins.

The second half of the problem is the end of the message. Cutting one byte is right when the unit holds a single SEI message followed by its trailing byte. A unit may hold several, though. Take the bytes 6, 5, 4, 0x42, 0x69, 0x08, 0x01, 0x01, 0x01, 0x10, 0x80: a user-data payload of four bytes, then a message of type 1 with one payload byte, then the trailing byte. Today the result is 0x08 0x01 0x01 0x01 0x10. Protocol Buffers reads the third byte as a tag with field number 0, which is invalid, so the whole message fails to parse. With my lines the declared size is 4, filler and marker account for 2 of it, and the result is 0x08 0x01.

The obvious alternative is to trust the declared size outright and cut there. I reject that, because units with a wrong size are accepted today and have to stay accepted: the existing tests extract 1, 2, 3 from a unit that declares a size of 0. So the declared end only counts when it lies behind the marker, at least one message byte remains, and whatever follows up to the trailing byte divides exactly into whole SEI messages. Otherwise the result is the same as today, with only the last byte cut.

Starting the search further along and leaving the end alone would be smaller, but it would fix only long payloads. Both faults come from ignoring the same size field, and the check on what follows needs the same number reading for types and sizes. One small function that reads such a number and moves a position past it therefore serves all three uses, and a second one decides whether a range consists of whole messages.

Emulation prevention needs care. The payload size counts bytes before the encoder inserts any 0x03, so it cannot be applied to the raw unit. I compare it with the stripped output instead. The bytes between the size field and the message are only 0x42 and 0x69, so none of them can be an inserted byte, and subtracting their raw count from the declared size is exact. The messages behind the first are also checked in stripped form, which is the form their own sizes refer to.

The short cases keep their results. A unit of two bytes or fewer has no size field, and reading one fails, so the function still returns false. A unit that is nothing but 0xff after the payload type never ends its size field and also returns false. When the first size byte is below 0xff, the search starts at index 3 as it does now. If the second size byte happens to be 0x42, the old loop skipped it as filler, so those units already worked and give the same message.

One weakness remains by design: a unit with too small a size whose tail happens to divide into whole SEI messages would be cut short. That takes both a wrong size and a matching tail, so I accept it. The comment on the mdat layout should describe the number format, and the comment on kMinMessageBytes should say that the size takes one byte in the smallest case. The constant itself still fits.

Tests should pin down payloads of 254, 255, 300 and 360 bytes, the last one because of the 0x69 collision. They should also cover the two-message unit above, the same unit with an inserted 0x03 inside the metadata, and a unit with a wrong size that still gives everything up to its last byte. The later frames matter too: a frame's time follows from its index in the list, so one dropped message moves all frames behind it.

@@ -28,9 +28,12 @@
 constexpr size_t kExtendedHeader = 16;
 
 // mdat payload: NAL units, each after a 4-byte big-endian length. A candidate unit is NAL type 6
-// (SEI) whose first SEI message is payload type 5 (user data unregistered).
+// (SEI) whose first SEI message is payload type 5 (user data unregistered). An SEI message is its
+// payload type, its payload size and the payload; type and size are each written as any number of
+// 0xff bytes, worth 255 apiece, and one last byte below 0xff. More messages may follow the first.
 constexpr unsigned kNalTypeSei = 6;
 constexpr unsigned char kSeiUserDataUnregistered = 5;
+constexpr unsigned char kSeiNumberGoesOn = 0xff;
 constexpr unsigned char kFiller = 0x42;
 constexpr unsigned char kMarker = 0x69;
 
@@ -38,7 +41,7 @@
 constexpr size_t kMinuteFrames = 2164;
 
 // The fewest bytes of a file that one message takes: its unit's length (4), the NAL header and
-// payload type, the payload size byte, the marker, one byte of payload and the unit's last byte.
+// payload type, a one-byte payload size, the marker, one byte of payload and the unit's last byte.
 constexpr std::uint64_t kMinMessageBytes = 10;
 
 // Enough for a NAL length, a short SEI unit and the next unit's length and header in one read.
@@ -60,6 +63,31 @@
 
 // Adds without wrapping; a sum past the largest position saturates (it can never be read).
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// Reads the SEI payload type or size at `at` into `value` and moves `at` behind it; false when
+// the bytes end before the number does.
+bool read_sei_number(std::string_view bytes, size_t& at, size_t& value) {
+  value = 0;
+  while (at < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[at++]);
+    value += c;
+    if (c != kSeiNumberGoesOn) return true;
+  }
+  return false;
+}
+
+// Whether `bytes` (emulation prevention removed) are whole SEI messages and nothing else.
+bool whole_sei_messages(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t type = 0;
+    size_t size = 0;
+    if (!read_sei_number(bytes, at, type) || !read_sei_number(bytes, at, size)) return false;
+    if (size > bytes.size() - at) return false;
+    at += size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -267,12 +295,21 @@
 
 bool extract_proto_payload_into(std::string_view unit, std::string& out) {
   const size_t n = unit.size();
-  if (n < 2) return false;
-  for (size_t i = 3; i + 2 <= n; ++i) {  // i up to n - 2 inclusive
+  size_t body = 2;  // behind the NAL header and the payload type; the size moves it on
+  size_t declared = 0;
+  if (!read_sei_number(unit, body, declared)) return false;
+  for (size_t i = body; i + 2 <= n; ++i) {  // i up to n - 2 inclusive
     const auto c = static_cast<unsigned char>(unit[i]);
     if (c == kFiller) continue;
     if (c != kMarker) return false;
     strip_emulation_prevention_bytes_into(unit.substr(i + 1, n - 2 - i), out);
+    // The declared size counts the filler and the marker, but no emulation prevention byte. It is
+    // believed only when whole SEI messages follow the end it gives: a unit with a wrong size
+    // still yields everything up to its last byte.
+    const size_t before = i + 1 - body;
+    if (declared > before && declared - before < out.size() &&
+        whole_sei_messages(std::string_view(out).substr(declared - before)))
+      out.resize(declared - before);
     return true;
   }
   return false;
